The benchmarks time a data change only as a complete refill of the boy's 30 visits, so the cost of correcting a single value on a filled chart cannot be read from them. Please also measure a change of one visit's height, since that is an ordinary edit.

ZebB2DataChangeOf30Visits is the one benchmark here that times a data change, and each of its iterations is a whole fill: clear, 30 new visits and one notification. Its figure therefore mixes the cost of creating visits and setting their fields with the cost of the page reacting to the change. When somebody corrects one height on a filled chart, only the second part matters, and a slowdown there can be hidden by the refill.

I add a separate benchmark, ZebB2DataChangeOfOneHeight, and leave the existing one as it is, so its name and its figure keep their meaning. Giving fill an argument for the number of visits would not answer the question, because a fill with fewer visits still clears and rebuilds the record. The new benchmark builds the form and calls fill once before the loop. Inside the loop it sets Height on the last visit and calls notifyChanged, which announces the change to every manager showing the data.

Writing the same height each time would be a poor model of an edit, because any code that compares old and new values could then skip its work. The height therefore alternates: the first iteration writes 181.3, the second 181.8, the third 181.3 again. Under the present code, two iterations of the data-change benchmark mean two clears and 60 new visits. In the new benchmark, two iterations mean two field writes and two notifications, with no visit created. I look up Height by name inside the loop, so that small lookup is part of the timing.

The figure does not include drawing, since nothing in the loop prints the page. Work that the page postpones until it is drawn is probably absent from it, as it is from the existing data-change figure. The file's opening comment speaks of one data change, so it has to name both. A benchmark has no result to assert; it is enough to check that the new one is registered and runs to the end beside the other two.

@@ -1,5 +1,6 @@
 // The school chart "Längd och vikt 5-18 år" with a boy's 30 visits and his puberty stages: the
-// page drawn on A4 at 300 dpi, as printing and image export do, and one data change.
+// page drawn on A4 at 300 dpi, as printing and image export do, and two data changes: one height
+// corrected, and all visits filled in anew.
 #include "growthchart/engine/chart/GExMan.h"
 #include "growthchart/engine/patient/GExData.h"
 #include "growthchart/pages/ZebB2.h"
@@ -63,6 +64,22 @@
 }
 BENCHMARK(ZebB2RenderA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+// One value corrected on a filled chart: each iteration sets the last visit's height and notifies
+// once. The height alternates between two values, so every iteration is a real change.
+void ZebB2DataChangeOfOneHeight(benchmark::State& state) {
+    TFormZeb_B2 form;
+    fill(*form.Data());
+    TGExVisitList& visits = form.Data()->Visits();
+    TGExVisitData* last = visits.Item(visits.Count() - 1);
+    bool corrected = false;
+    for (auto _ : state) {
+        corrected = !corrected;
+        last->FieldByKey(qv::Variant("Height"))->setAsFloat(corrected ? 181.3 : 181.8);
+        form.Data()->notifyChanged();
+    }
+}
+BENCHMARK(ZebB2DataChangeOfOneHeight)->Unit(benchmark::kMillisecond);
+
 // Each iteration is a whole fill: clear, 30 new visits and one notification.
 void ZebB2DataChangeOf30Visits(benchmark::State& state) {
     TFormZeb_B2 form;
